While rendering, the standalone host tells the audio unit a beat position that advances with the rendered frames. The sample offset to the next beat and the downbeat of the current measure, however, are always reported as zero. A unit that schedules by either value is told that a beat falls on each slice start and that the first measure never ends. Make both values agree with the reported beat position at 120 BPM in 4/4, including slices that begin exactly on a beat. Tempo, time signature and beat position must stay as they are.

The musical context block answers six questions, and only four of the answers hold throughout playback. Tempo and signature are constant, and `beatPosition` is derived from `renderedFrames()`. `sampleOffsetToNextBeat` and `measureDownbeatPosition` are written as literal zeros, which is right at frame 0 and wrong almost everywhere after it. The block returns true, so the unit has no hint that these two values are placeholders.

An example shows the contradiction. At frame 88320, which is 345 slices of 256 frames, the present lines give a beat position of about 4.005, an offset of 0 and a downbeat of 0. Taken together, this says that a beat falls exactly on this frame, although the position is a little past beat 4, and that the current measure still began at beat 0. In 4/4 the second measure starts at beat 4, so the downbeat should be 4. The next beat is beat 5 at frame 110250, so the offset should be 21930.

The frame count alone determines all three positions, because the tempo, signature and sample rate are fixed. I therefore want one small helper, `musicalPositionAt`, that takes a frame and returns beat, downbeat and offset together. The block then calls `renderedFrames()` once and hands out values that belong to the same frame. Writing the arithmetic inline under each null check would either repeat the beat calculation or read the atomic counter several times. Returning false from the block would be worse, since the host does know the tempo and position.

The beat keeps its present formula: frames divided by `kSampleRate`, times the beats per second. Keeping the order of operations means that the unit gets exactly the same `beatPosition` as today. The downbeat is the beat rounded down to a multiple of four. The numerator comes from the same `kBeatsPerMeasure` constant, so the reported signature and the measure arithmetic cannot drift apart. Every output pointer keeps its own null check, since a unit may ask for only some of the values.

The offset needs care at the boundary. I read "next beat" as the first beat at or after the frame, so the offset is 0 when a beat lands on the frame itself. That is why the helper uses `std::ceil` on the beat instead of `std::floor` plus one. Frame 0 therefore still gives 0 for both values, as now. Frame 2822400 is another such case: it is a multiple of both 256 and the 22050 frames in a beat, and it is beat 128. The offset there is 0 and the downbeat is 128, because 128 is also a multiple of four.

Rounding deserves a check too, because the positions are doubles. At 44100 Hz and 120 BPM a beat is exactly 22050 frames, and a frame on a beat divides to a whole or half second, which a double holds exactly. So `std::ceil` does not jump to the following beat by mistake. The outer `std::ceil` has no effect at this tempo. It matters only if the constants change so that a beat falls between two frames, in which case the later frame is counted.

The block runs inside the render call, where the renderer promises neither to allocate nor to lock while its message collection has room. A few floating-point operations and a small struct returned by value respect that. `<cmath>` is the only new include, and nothing in the class interface has to change. A unit that already reads either value will see different numbers after frame 0, which is the purpose. Any existing check that expects zeros on a later slice still has to be looked for.

A test should use a unit that queries its musical context block from the render call and records the answers per slice. Frame 0 pins both zeros, and frame 256 pins an offset of 21794. Frame 88064 should give an offset of 136 with the downbeat still 0, and frame 88320 should give 21930 with the downbeat 4. Frame 2822400 covers a later slice that starts on a beat, and a query with some null pointers confirms that the remaining values are still filled.

@@ -3,11 +3,32 @@
 #include "editor/link/standalone/render_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pulvan::link {
 namespace {
 
 constexpr std::uint32_t kOutputChannels = 2;
+constexpr double kBeatsPerMeasure = 4.0;
+constexpr std::int64_t kBeatUnit = 4;  // a beat is a quarter note
+constexpr double kBeatsPerSecond = SliceRenderer::kTempo / 60.0;
+constexpr double kFramesPerBeat = render_clock::kSampleRate / kBeatsPerSecond;
+
+// Where a frame falls in the beats and measures counted from frame 0.
+struct MusicalPosition {
+    double beat;
+    double measureDownbeat;         // the beat on which the frame's measure begins
+    std::int64_t framesToNextBeat;  // 0 when a beat falls on the frame itself
+};
+
+// Tempo and signature are fixed, so the frame alone decides.
+MusicalPosition musicalPositionAt(std::int64_t frame) {
+    const double beat = static_cast<double>(frame) / render_clock::kSampleRate * kBeatsPerSecond;
+    const double measureDownbeat = std::floor(beat / kBeatsPerMeasure) * kBeatsPerMeasure;
+    // A beat that falls between two frames counts at the later one.
+    const auto nextBeatFrame = static_cast<std::int64_t>(std::ceil(std::ceil(beat) * kFramesPerBeat));
+    return {beat, measureDownbeat, nextBeatFrame - frame};
+}
 
 }  // namespace
 
@@ -19,12 +40,14 @@
 void SliceRenderer::installHostBlocks() {
     unit_.setMusicalContextBlock([this](double* tempo, double* numerator, std::int64_t* denominator, double* beatPosition,
                                         std::int64_t* sampleOffsetToNextBeat, double* measureDownbeatPosition) {
+        // One reading of the frames, so that the three positions agree with each other.
+        const MusicalPosition position = musicalPositionAt(renderedFrames());
         if (tempo) *tempo = kTempo;
-        if (numerator) *numerator = 4.0;
-        if (denominator) *denominator = 4;
-        if (beatPosition) *beatPosition = static_cast<double>(renderedFrames()) / render_clock::kSampleRate * (kTempo / 60.0);
-        if (sampleOffsetToNextBeat) *sampleOffsetToNextBeat = 0;
-        if (measureDownbeatPosition) *measureDownbeatPosition = 0.0;
+        if (numerator) *numerator = kBeatsPerMeasure;
+        if (denominator) *denominator = kBeatUnit;
+        if (beatPosition) *beatPosition = position.beat;
+        if (sampleOffsetToNextBeat) *sampleOffsetToNextBeat = position.framesToNextBeat;
+        if (measureDownbeatPosition) *measureDownbeatPosition = position.measureDownbeat;
         return true;
     });
     unit_.setTransportStateBlock([this](au::TransportStateFlags* flags, double* samplePosition, double* cycleStart, double* cycleEnd) {
